The test for failed pad uploads says that the save after a failure tries every file again, but it only checks that this save shows no pop-up. A build that stopped sending those files would be just as quiet and still pass that check. The test should establish how many uploads reach the store at each save it makes, including for files that first failed while the store was unreachable. It should also check that the recovered store files every pad's clip under a separate id, and that a further save then uploads nothing and shows nothing.

The weakness is in what the test accepts as proof. Its helper saveAndCollectPopUps returns only the pop-up texts, so a caller that wants to know what was uploaded has to count requests itself. Only the first save of each manner does this, through sentBefore and a check that applies when m.reachable is true. The later saves look at the texts and at nothing else.

That matters most for the second save. Its comment says that it tries every file again and says nothing new, yet the check below it only requires told to be empty. An empty result has two possible causes: the uploads failed again and were rightly not reported, or no upload was attempted at all. The second cause would mean that a user's samples never reach the store after one bad moment, and this check would not notice.

Take the refused manner as an example. At the second save the six pads should send six requests, and the pop-up list should be empty. If the pads sent zero requests, the list would be empty too, and the present check passes in both situations. With the count included, the expected values are an empty list and 6, so a result of an empty list and 0 fails.

The third save has the same hole. Pad index 2 receives another file, and the present check requires one text naming that file. If only that pad uploaded, the text would be identical, so one request and six requests look the same to the test. The new expectation is the same text together with 6 uploads, because the other five pads still hold files that the store has not filed.

The last part of the test does catch some of this, since it requires an id above 100 on every pad once the store answers. That only covers the files the pads hold at that point, which come from the last manner. Files refused in an earlier manner have been replaced by then, so giving up on them would go unseen. I therefore want the count at each save and not only at the end.

I make the count part of the save itself. The helper becomes save, which returns a SaveOutcome with told and sent, and expectSave performs one save and compares both values. The alternative is to repeat the sentBefore pattern around every call, but that is how the later saves came to be left out. With expectSave, a caller cannot check the texts without also stating the number of uploads. Its SCOPED_TRACE names the save, because otherwise every failure would point at the same two lines in the helper.

The order inside save is important. The request count is taken before the state is asked for, and it is taken again after clientsSettle has returned and the pop-ups have been collected. By then no client has a request queued or a worker running, so the difference belongs to this save. I keep the existing waits and their 30000 ms limits as they are.

The unreachable manner needs separate treatment. There the service root points at a closed port, so the stand-in server receives nothing and the right number for those saves is 0. Stating 0 is still useful, because it confirms that the root really was redirected. It cannot show that the pads tried again, however, since an attempt against a closed port leaves no record at the stand-in.

To cover that case I add one more save at the end of the unreachable manner. It resets offline, which restores the stand-in's address, and sets the refusing reply for the upload path. All six files have already been reported by then: five in the first save's message and the replacement in the third save's. The expected result is thus an empty list and 6 uploads. SamplePlayer documents that a failure is told once per file in a process while later saves keep trying that file, so a different reason for the failure should not bring a new pop-up. The refusing reply gets its own name, refusal, so that the refused manner and this extra save share one definition. The pads still have no id afterwards, so the existing check for -1 continues to apply to every manner.

The final part gets two sharper checks. The handler increments clipIds for each upload, starting from 100, so six uploads receive the ids 101 to 106 in whatever order they arrive. The present check, that each id is greater than 100, would also accept six pads that all hold 101. Collecting the ids in a juce::SortedSet and requiring numPads entries rules that out: six pads holding 101 give a size of 1, while 101 to 106 give 6. I do not tie a particular id to a particular pad, because the pads upload through separate clients and their order is not fixed.

After that I add a save with nothing left to do. SamplePlayer queues an upload only while the current asset has no id, so once all pads are filed the expected result is an empty list and 0 uploads. This is the counterpart of the retry checks. Without it, a pad that uploaded its file again at every save would satisfy every other expectation here, even though it would fill the store with duplicates.

I considered checking which file each request carried, but that would depend on the layout of the upload form, which probably belongs in a test of the web client. Counts and ids are enough for what this test claims. The texts it expects stay word for word the same, and I extend the opening comment so that it also describes what later saves send. The result to confirm when this runs is that the first three saves of each reachable manner report 6 uploads, those of the unreachable manner report 0, and the store's return brings that manner to 6 as well.

@@ -1,7 +1,8 @@
 // A host's save of a project whose six pads hold the user's own files: each
 // pad's file goes up on its own pad's web client, and when the uploads fail the
 // user hears of it once for that save, with the files named, not once per pad.
-// A later save tells only of files not told of before.
+// A later save sends again every file the store has not filed, and tells only of
+// files not told of before; once every file is filed, a save sends nothing.
 #include "engine/KettlerunProcFixture.h"
 
 #include "plugin/Globals.h"
@@ -52,9 +53,16 @@
                               20000));
     }
 
-    // A host's save, and what it showed once every pad's upload was answered.
-    juce::StringArray saveAndCollectPopUps()
+    struct SaveOutcome
     {
+        juce::StringArray told; // the pop-ups the save showed
+        size_t sent = 0;        // the uploads that reached the stand-in
+    };
+
+    // A host's save, and what came of it once every pad's upload was answered.
+    SaveOutcome save()
+    {
+        const auto sentBefore = server.getRequests (padsUploadPath).size();
         PopUpWatch popUps;
         juce::MemoryBlock state;
         k.proc->getStateInformation (state);
@@ -69,7 +77,21 @@
         }
 
         EXPECT_TRUE (clientsSettle (clients, 30000));
-        return popUps.takeNew();
+
+        SaveOutcome outcome;
+        outcome.told = popUps.takeNew();
+        outcome.sent = server.getRequests (padsUploadPath).size() - sentBefore;
+        return outcome;
+    }
+
+    // Saves once and checks both sides: a save that shows nothing may also have
+    // tried nothing, so its silence alone proves little.
+    void expectSave (const char* which, const juce::StringArray& told, int uploads)
+    {
+        SCOPED_TRACE (which);
+        const auto outcome = save();
+        EXPECT_EQ (outcome.told, told) << outcome.told.joinIntoString (" | ");
+        EXPECT_EQ (outcome.sent, (size_t) uploads);
     }
 
     StandInServer server;
@@ -82,6 +104,7 @@
     ASSERT_TRUE (k.loaded);
     StandInReply hangUp;
     hangUp.closeWithoutReply = true;
+    const auto refusal = StandInReply::json ("{\"error_message\":\"no room\"}");
 
     const struct
     {
@@ -90,7 +113,7 @@
         StandInReply answer;
     } manners[] = {
         { "unreachable", false, {} },
-        { "refused", true, StandInReply::json ("{\"error_message\":\"no room\"}") },
+        { "refused", true, refusal },
         { "hangs up", true, hangUp },
     };
 
@@ -114,39 +137,55 @@
             names.add (file.getFileName());
         }
 
-        const auto sentBefore = server.getRequests (padsUploadPath).size();
-        auto told = saveAndCollectPopUps();
-        EXPECT_EQ (told, juce::StringArray ("6 sample uploads failed: " + names.joinIntoString (", ")))
-            << told.joinIntoString (" | ");
-
-        if (m.reachable)
-            EXPECT_EQ (server.getRequests (padsUploadPath).size() - sentBefore, (size_t) KettlerunProc::numPads);
+        // What the stand-in sees of a save: nothing while the service is elsewhere.
+        const int uploads = m.reachable ? KettlerunProc::numPads : 0;
+        expectSave ("first save", juce::StringArray ("6 sample uploads failed: " + names.joinIntoString (", ")), uploads);
 
         // The next save tries every file again and says nothing new.
-        told = saveAndCollectPopUps();
-        EXPECT_TRUE (told.isEmpty()) << told.joinIntoString (" | ");
+        expectSave ("second save", {}, uploads);
 
-        // A pad given another file: the save after names that file alone.
+        // A pad given another file: the save after names that file alone, and
+        // still tries the other pads' files.
         const auto other = padFile (juce::String (m.manner) + " other");
         load (*k.proc->players[2], other);
-        told = saveAndCollectPopUps();
-        EXPECT_EQ (told, juce::StringArray ("Sample upload failed, kept on this computer only: " + other.getFileName()))
-            << told.joinIntoString (" | ");
+        expectSave ("save with another file",
+                    juce::StringArray ("Sample upload failed, kept on this computer only: " + other.getFileName()),
+                    uploads);
+
+        if (! m.reachable)
+        {
+            // The stand-in saw none of those tries. With the store back, but
+            // refusing, the same files go up again and are not told of again.
+            offline.reset();
+            server.setReply (padsUploadPath, refusal);
+            expectSave ("save with the store back", {}, KettlerunProc::numPads);
+        }
 
         for (auto* pad : k.proc->players)
             runOnMessageThread ([pad] { EXPECT_EQ (pad->getAssetId(), -1); });
     }
 
-    // The store answers again: the next save files every pad's clip and shows nothing.
+    // The store answers again: the next save files every pad's clip, each under an
+    // id of its own, and shows nothing.
     auto clipIds = std::make_shared<std::atomic<int>> (100);
     server.setHandler (padsUploadPath, [clipIds] (const RecordedRequest&)
     {
         return StandInReply::json ("{\"id\":" + juce::String (++*clipIds) + "}");
     });
-    const auto told = saveAndCollectPopUps();
-    EXPECT_TRUE (told.isEmpty()) << told.joinIntoString (" | ");
+    expectSave ("save with the store answering", {}, KettlerunProc::numPads);
+
+    juce::SortedSet<int> ids;
 
     for (auto* pad : k.proc->players)
-        runOnMessageThread ([pad] { EXPECT_GT (pad->getAssetId(), 100); });
+        runOnMessageThread ([&ids, pad]
+        {
+            EXPECT_GT (pad->getAssetId(), 100);
+            ids.add ((int) pad->getAssetId());
+        });
+
+    EXPECT_EQ ((size_t) ids.size(), (size_t) KettlerunProc::numPads);
+
+    // Every clip is filed now: one more save has nothing to send or to tell.
+    expectSave ("save with every clip filed", {}, 0);
 }
 } // namespace
